The FTP upload tests hardly cover the after-task set people use to free disk space: upload the file, then delete it. The only such case is a refused logon. No test runs the set through to a stored upload, and none checks that the local file survives an upload that is retried in vain, turned down by the server or aborted over an unusable remote path. That file may be the user's last copy, so the tests should pin down that it goes once its uploads succeeded and otherwise stays whole.

The combination that matters most in an after-task set is an upload followed by a delete of the local file, because a mistake there loses data. The tests look closely at the server's side: what is stored, which commands arrive, which bytes are received. The local side gets one check in the `Uploads` loop, guarded by `c.connects && !uploaded`. I want the fate of the local file to be a stated expectation wherever an upload can succeed or fail before a delete.

In this part of `kUploads`, that guard admits only the refused logon, where `connects` is true and `storedAs` is null. The missing file, the line break in the remote path and the NUL all have `connects` false, so the local file is never looked at for them. The two cases with a bad remote path also have no delete step, so even a look at the file would say nothing about whether the set stopped in time.

The retry test has the same blind spot. Its set is `{"1:FTP": "server"}` alone, so it proves that the server receives the right bytes and that the log reports success or an abort, but it cannot show what the next step does with that result. If the program treated an aborted upload as good enough to carry on, those checks would still pass while the user's file was being removed.

I therefore make upload-then-delete the usual set for these cases. The set that the refused logon spells out inline becomes a shared constant, `kUploadThenDelete`, so that every table means exactly the same two steps. An alternative is a separate test that only counts log lines about the delete, but I do not know the wording of those lines, and the file on disk is the fact that matters anyway.

For the check itself I use a small helper, `expectLocalFile`, which takes the sandbox and whether the file stays. When it stays, the helper compares the content with "output" instead of testing mere existence, because a truncated file would be a loss as well. When it goes, the helper requires that "in/work/a.mp4" no longer exists. This keeps the content check that the refused logon has today.

`UploadCase` needs to say which outcome it expects. I considered deriving it from `steps` by searching for "DELETE", but that breaks on the missing-file case: its delete comes first and does run, although the set then fails. An explicit `localStays`, true by default and placed last in the struct, keeps the other rows short and makes the exceptions visible. The missing-file row sets it to false, which also confirms that the file is missing for the reason the row claims.

Two new rows cover success. One uploads to pyftpdlib and then deletes, so the server's copy is the only one left. The other does the same on vsftpd over an older file that is longer than the new one. The existing replacement row has "old" waiting on the server, which is only 3 bytes, so writing the 6 bytes of "output" over it hides any failure to truncate.

With "an older, larger file" waiting, a server copy written from byte 0 but not truncated would read "outputer, larger file", and the comparison with "output" would fail. With "old" waiting, the same fault gives exactly "output" and passes. That matters most when the local file has just been deleted, because a damaged server copy is then all the user has. I expect the row to pass, since a plain STOR replaces the whole file.

In the retry test I change the set and add two expectations at the end of the loop: the final after-task message, and the local file. For a row with 2 stores, the second attempt succeeds, so the message must be "after task all success." and the file must be gone. For the row whose second logon gets "530 Not logged in.", `stores` is 1, so the message must be "after task failed." and "output" must still be there. Under the present lines that row ends by comparing the received data with an empty string.

Dropped connections are only one kind of failure, though. A server can also stay connected and say no: 452 for lack of space, 553 for a name it does not allow, 552 or 451 once the data has already been sent. The last two deserve attention because every byte has arrived and only the final reply says that the file is not kept. A new table, `kRefusals`, holds these answers, and each row runs the full set.

The script in that test ends with the reply to the first STOR, and `ScriptedFtpServer` answers commands beyond its script with "500 Unscripted.". So whether the program tries again in the same session or logs on anew, no later attempt can succeed. That lets me avoid asserting how many attempts follow a refusal, which is the program's own policy and which I have not established. I require at least one STOR, so that a row cannot pass because the upload never got that far.

The received data separates the two kinds of refusal. For 452 and 553 the server must have received nothing, because it never says 150. For 552 and 451 it must have received "output" exactly once, because later attempts cannot reach another accepted STOR. In these four rows the number of "FTP UPLOAD SUCCESS" lines must be 0, the set must end with "after task failed.", and the local file must still hold "output".

One more row uses a set with two uploads before the delete. The first is stored with 226, and the second meets only 500 replies. One success line is expected, yet the set must fail and the file must stay, because a delete that looks only at the first upload would be wrong. I rely here on the numbered keys letting one action appear twice, which is probably the reason for the numbers.

The new test needs the same environment settings as the retry test, which repeats by hand what `pointAt` does, because `pointAt` accepts only an `FtpTestServer`. Both server classes offer `port()`, so a template on the server type serves both, and the calls that pass an `FtpTestServer` stay as they are. The port and the 10 ms pause are then set in one place. The remaining risk is that a failed upload somewhere does not end the set, and that is precisely what these checks should expose.

@@ -47,7 +47,23 @@
     return count;
 }
 
-void pointAt(MaruboSandbox& box, const FtpTestServer& server) {
+// The set that frees the disk: the local file goes once it is uploaded.
+const char* const kUploadThenDelete = R"({"1:FTP": "server", "2:DELETE": "${OutFullPath}"})";
+
+// The recording program's file after the set has ended: still whole, or
+// taken by the set's delete.
+void expectLocalFile(const MaruboSandbox& box, bool stays) {
+    const std::string path = box.file("in/work/a.mp4");
+    if (stays) {
+        EXPECT_EQ("output", testsupport::readFile(path)) << "a failed upload ends the set; no upload harms the file";
+    } else {
+        EXPECT_FALSE(fs::exists(path)) << "the set's delete did not take the file";
+    }
+}
+
+// For the real servers and the scripted one alike.
+template <typename Server>
+void pointAt(MaruboSandbox& box, const Server& server) {
     box.setEnvironment("MARUBO_FTP_TEST_PORT", std::to_string(server.port()));
     box.setEnvironment("MARUBO_FTP_TEST_PAUSE_MS", "10");
 }
@@ -68,6 +84,7 @@
     bool connects;
     FtpServerKind kind = FtpServerKind::Pyftpdlib;
     const char* waiting = nullptr;  // already on the server under `storedAs`
+    bool localStays = true;         // false: the set's delete takes the local file
 };
 
 const std::vector<UploadCase> kUploads = {
@@ -82,16 +99,23 @@
     // append to the older file.
     {"an older, smaller file of the same name is replaced, never appended to", R"({"1:FTP": "server"})", "/up", true,
      "up/a.mp4", {"FTP UPLOAD SUCCESS  : ftp://127.0.0.1/up/a.mp4"}, true, FtpServerKind::Vsftpd, "old"},
-    {"a refused logon: three attempts, then the set ends before its delete",
-     R"({"1:FTP": "server", "2:DELETE": "${OutFullPath}"})", "/up", false, nullptr,
+    {"an upload, then the delete: the server's copy is the only one left", kUploadThenDelete, "/up", true,
+     "up/a.mp4", {"FTP UPLOAD SUCCESS  : ftp://127.0.0.1/up/a.mp4"}, true, FtpServerKind::Pyftpdlib, nullptr,
+     false},
+    // Longer than "output": a tail left of it would damage the only copy.
+    {"an older, larger file is replaced whole before the delete", kUploadThenDelete, "/up", true,
+     "up/a.mp4", {"FTP UPLOAD SUCCESS  : ftp://127.0.0.1/up/a.mp4"}, true, FtpServerKind::Vsftpd,
+     "an older, larger file", false},
+    {"a refused logon: three attempts, then the set ends before its delete", kUploadThenDelete, "/up", false, nullptr,
      {"FTP LOGIN FAILED : 3", "FTP LOGIN FAILED : 2", "FTP LOGIN FAILED : 1", "FTP LOGIN ABORT",
       "-> ERR_FTP_LOGIN"},
      true},
     {"a missing file", R"({"1:DELETE": "${OutFullPath}", "2:FTP": "server"})", "/up", true, nullptr,
-     {"FTP file not found : @R@/in/work/a.mp4", "-> ERR_FTP_UPLOAD"}, false},
-    {"a line break in the remote path never reaches the server", R"({"1:FTP": "server"})", "up\r\nDELE a.mp4",
+     {"FTP file not found : @R@/in/work/a.mp4", "-> ERR_FTP_UPLOAD"}, false, FtpServerKind::Pyftpdlib, nullptr,
+     false},
+    {"a line break in the remote path never reaches the server", kUploadThenDelete, "up\r\nDELE a.mp4",
      true, nullptr, {"FTP UPLOAD ABORT : ftp://127.0.0.1up??DELE a.mp4/a.mp4", "-> ERR_FTP_UPLOAD"}, false},
-    {"a NUL in the remote path", R"({"1:FTP": "server"})", std::string("up\0/../x", 8), true, nullptr,
+    {"a NUL in the remote path", kUploadThenDelete, std::string("up\0/../x", 8), true, nullptr,
      {"FTP UPLOAD ABORT : ftp://127.0.0.1up/a.mp4", "-> ERR_FTP_UPLOAD"}, false},
 };
 
@@ -126,9 +150,7 @@
         } else {
             EXPECT_FALSE(fs::exists(root.file("a.mp4")) || fs::exists(root.file("up/a.mp4")));
         }
-        if (c.connects && !uploaded) {
-            EXPECT_EQ("output", testsupport::readFile(box.file("in/work/a.mp4"))) << "a failed upload ends the set";
-        }
+        expectLocalFile(box, c.localStays);
         if (!c.connects) {
             EXPECT_EQ(sessionsOpened(serverLogBefore), sessionsOpened(server.log())) << "no connection is made";
         }
@@ -224,6 +246,29 @@
      {reply("331 Password.\r\n"), reply("530 Not logged in.\r\n")}, 1, ""},
 };
 
+// The server stays connected, but an upload of the set fails. The script ends
+// with the first STOR: whatever the program sends after it gets "500
+// Unscripted.", so no later attempt or upload can succeed.
+struct RefusalCase {
+    const char* name;
+    const char* steps;     // each set ends with a delete, which must not run
+    FtpExchange store;     // answers the first STOR
+    int successes;         // uploads logged as done
+    const char* received;  // all the data the server was sent
+};
+
+const std::vector<RefusalCase> kRefusals = {
+    {"no room, said before the data", kUploadThenDelete, reply("452 No room.\r\n"), 0, ""},
+    {"a name the server does not allow", kUploadThenDelete, reply("553 Name not allowed.\r\n"), 0, ""},
+    {"over quota, said once the data is in", kUploadThenDelete,
+     FtpExchange::receive("150 Go.\r\n", "552 Over quota.\r\n"), 0, "output"},
+    {"a local error, said once the data is in", kUploadThenDelete,
+     FtpExchange::receive("150 Go.\r\n", "451 Local error.\r\n"), 0, "output"},
+    {"the first upload is stored, the second fails",
+     R"({"1:FTP": "server", "2:FTP": "server", "3:DELETE": "${OutFullPath}"})",
+     FtpExchange::receive("150 Go.\r\n", "226 Stored.\r\n"), 1, "output"},
+};
+
 }  // namespace
 
 TEST(E2eFtpUpload, RetryAfterTheControlConnectionDropped) {
@@ -233,9 +278,8 @@
         script.insert(script.end(), c.retries.begin(), c.retries.end());
         testsupport::ScriptedFtpServer server(c.greeting, script);
         MaruboSandbox box;
-        box.setEnvironment("MARUBO_FTP_TEST_PORT", std::to_string(server.port()));
-        box.setEnvironment("MARUBO_FTP_TEST_PAUSE_MS", "10");
-        box.writeSettings(settings("@REC@", R"({"1:FTP": "server"})", "/up", "u", "p"));
+        pointAt(box, server);
+        box.writeSettings(settings("@REC@", kUploadThenDelete, "/up", "u", "p"));
 
         const RunOutcome r = box.run({box.addInput("a.ts")});
         EXPECT_EQ(0, r.exitCode);
@@ -253,5 +297,28 @@
             EXPECT_NE("APPE", command.substr(0, 4));
         }
         EXPECT_EQ(c.received, server.dataReceived());
+        // The delete waits for the attempt that stored the file.
+        EXPECT_TRUE(r.logged(uploaded ? "after task all success." : "after task failed.")) << r.output;
+        expectLocalFile(box, !uploaded);
     }
 }
+
+TEST(E2eFtpUpload, AFailedUploadKeepsTheLocalFileFromTheDelete) {
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        testsupport::ScriptedFtpServer server(reply("220 Ready.\r\n"), attempt({}, c.store));
+        MaruboSandbox box;
+        pointAt(box, server);
+        box.writeSettings(settings("@REC@", c.steps, "/up", "u", "p"));
+
+        const RunOutcome r = box.run({box.addInput("a.ts")});
+        EXPECT_EQ(0, r.exitCode);
+        EXPECT_TRUE(r.logged("after task failed.")) << r.output;
+        EXPECT_EQ(c.successes, r.countPrefix("FTP UPLOAD SUCCESS")) << r.output;
+        // How often a refused STOR is tried again is not this test's matter.
+        const std::vector<std::string> commands = server.commands();
+        EXPECT_LE(1, std::count(commands.begin(), commands.end(), "STOR /up/a.mp4"));
+        EXPECT_EQ(c.received, server.dataReceived());
+        expectLocalFile(box, true);
+    }
+}
